The safe save code repeats its failure rules by hand. Waiting for a file that another program holds is written as two differently shaped loops, copying a file and putting the copy on the disk is judged separately for the backup and for putting it back, and commit() decides success, notes the error and cleans up afresh for each way of writing. These rules must agree, or a save could report or undo a failure wrongly. State each of these rules once. Results, error values, number of tries and the files left behind must stay as they are.

The weakness here is repetition in the code where a mistake costs most. The rules of a safe save are few: try a busy file again for a limited number of times, never report a failure as FileError::None, trust a copy only when it was both copied and finished, and clean up after a failure according to way_. At present these rules are spelled out again wherever they are needed, in slightly different forms.

The busy rule shows it best. openHeld loops without an end condition and leaves from the middle, either with an open writer or with the error noted. The Replace case of commit() loops while replaced is FileError::None, stores the answer of steps_.replace in the same variable, and after waiting sets it back to None only to keep the loop going. Both mean the same thing, but the second loop has to be traced by hand before one believes it.

Suppose steps_.replace answers Busy, Busy and then None, with kBusyTries being at least three. Today the first Busy leads to a wait and a reset of replaced, the second does the same, and the third answer leaves through the break with None, so commit() returns true after three calls and two waits. With a shared retryWhileBusy, the step runs, Busy below the limit leads to waitForBusyFile, and the third answer is returned as it is. That is again three calls, two waits and true.

The limit needs the same care. Both present loops test attempt >= kBusyTries after the step and before the wait, so a file that stays busy gets kBusyTries attempts and one wait fewer, and the last answer is Busy. The helper keeps that order: it counts from 1, checks after the step, and returns the last error without a pointless final wait. error() therefore still says Busy, not Other.

The next rule is that a failure always has a reason. SaveSteps::finish turns an error of None into Other when the write did not succeed, and SafeFileWriter::fail does the same conversion for whatever it is given. I want one small function, reasonOf, for that conversion. fail keeps applying it, because it still has to accept an error from any source, and its rule that only the first failure is noted does not change.

Asking a writer how its open went is a related case. openBeside, openHeld and openCreation each combine isOpen() and error() in their own way. A function openError that gives None for an open writer and the reason otherwise lets all three look at one value. In openBeside, Exists then simply means the next name, any other failure is noted, and what remains is success. In openCreation, the second try through a link still happens only for Exists in CreateNew mode.

Applying reasonOf inside openError is safe for these comparisons. A writer that is not open but reports None becomes Other, which is neither Exists nor Busy, so it causes no further name and no further wait. Today such a writer reaches fail with None and ends as Other as well, so the noted error is the same.

openHeld needs one extra precaution. In the present loop the refused writer is a local of the iteration, so it is destroyed before the next one is opened. If the step only assigned to an outer writer, the old object would live until the new one had been made, and two sets of buffers could exist for a moment. Calling writer.reset() at the start of each try keeps the present order, which matters in code that has to behave well when memory is short.

Copying has the same kind of repetition. openBackedUp and putBackOrKeepCopy both call steps_.copy, then steps_.finish, and accept the result only if both succeed. The finish call must happen even after a failed copy, because it also closes the writer. copyToDisk keeps that sequence and returns a single FileError. If copy returns false while finish returns None, the present backup code passes None to fail, which records Other; the new function returns Other itself, and fail records the same value. When putting the earlier bytes back, any answer but None leaves restored false, so the backup is kept as it is now.

commit() gains most. Its four real cases each test for success, call fail and return false, with the one meaningful difference buried in between. I prefer to compute one result first: finish the writer, and for Way::Replace also put the side file in the target's place if finishing succeeded. Then there is one success path, where only Way::Backup has something left to remove, and one failure path, where a short switch says what each way has to undo.

Two details of commit() deserve a check. For Replace and Create the error is now noted before the file is removed instead of after; remove gives back only a bool, which is ignored in both versions, so error() ends up the same. For Backup, fail must come before putBackOrKeepCopy, because that function saves error_ at its start and restores it later; this order stays. Way::None means that nothing could be opened, and commit() already returns false at its top when there is no writer.

It is tempting to let commit() call abandon() for its clean-up, since abandon() undoes whatever was begun. I decide against it. abandon() is noexcept, so an exception during clean-up would vanish inside it, whereas commit() lets it out today. It also has no reason to mark a target as damaged, while a failed in-place write must set damaged_ unless special_ is true. A short switch in commit() is clearer than an undo function with two meanings.

The helpers belong in the unnamed namespace as free functions that take SaveSteps& where they need it. They touch no private member, so the class declaration stays as it is, and every file-system call still goes through steps_, which is what lets a test replace a step. retryWhileBusy is a template over the step, so opening a writer and replacing a file can share it without std::function and the memory that might need. The editor's save functions return 1 when commit() gives false, and they need no change.

A test should pin this down by counting steps. One with replace answering Busy every time should see kBusyTries calls, one wait fewer, the side file removed and error() equal to Busy. Another should make copy return false while finish succeeds during the backup, and expect Other with no backup left. A third should fail finish for a file with several names and then fail the copy back, expecting the first error, targetDamaged() true and keptCopy() naming the backup. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -13,6 +13,33 @@
 // each step is one request, straight into it.
 constexpr size_t kCopyStep = size_t{1} << 16;
 
+// A failure always has a reason: Other where the system named none.
+FileError reasonOf(FileError error) { return error == FileError::None ? FileError::Other : error; }
+
+// Why the writer could not be opened; None when it is open.
+FileError openError(const FileWriter& writer) {
+    return writer.isOpen() ? FileError::None : reasonOf(writer.error());
+}
+
+// Runs step, which answers with a FileError, and tries again for a moment while another
+// program holds the file. The last answer is the result.
+template <typename Step>
+FileError retryWhileBusy(SaveSteps& steps, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const FileError error = step();
+        if (error != FileError::Busy || attempt >= kBusyTries) return error;
+        steps.waitForBusyFile();
+    }
+}
+
+// Copies the whole of the file at `from` to `to`, puts it on the disk and closes `to`, also
+// after a failed copy: None when every byte is there.
+FileError copyToDisk(SaveSteps& steps, const std::string& from, FileWriter& to) {
+    const bool copied = steps.copy(from, to);
+    const FileError finished = steps.finish(to);
+    return copied ? finished : reasonOf(finished);
+}
+
 }  // namespace
 
 file_system::FileFacts SaveSteps::inspect(const std::string& path) { return file_system::inspect(path); }
@@ -25,8 +52,7 @@
 FileError SaveSteps::finish(FileWriter& writer) {
     bool written = writer.syncToDisk();
     writer.close();
-    if (written && writer.ok()) return FileError::None;
-    return writer.error() == FileError::None ? FileError::Other : writer.error();
+    return written && writer.ok() ? FileError::None : reasonOf(writer.error());
 }
 
 bool SaveSteps::copy(const std::string& from, FileWriter& to) {
@@ -85,7 +111,7 @@
 }
 
 void SafeFileWriter::fail(FileError error) {
-    if (error_ == FileError::None) error_ = error == FileError::None ? FileError::Other : error;
+    if (error_ == FileError::None) error_ = reasonOf(error);
 }
 
 std::unique_ptr<FileWriter> SafeFileWriter::openBeside(const std::string& beside, const char* suffix,
@@ -93,29 +119,29 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = file_system::nameBeside(beside, suffix, attempt);
         std::unique_ptr<FileWriter> writer = steps_.open(candidate, FileWriter::Mode::CreateNew);
-        if (writer->isOpen()) {
-            name = std::move(candidate);
-            return writer;
-        }
-        if (writer->error() != FileError::Exists) {
-            fail(writer->error());
+        const FileError opened = openError(*writer);
+        if (opened == FileError::Exists) continue;
+        if (opened != FileError::None) {
+            fail(opened);
             return nullptr;
         }
+        name = std::move(candidate);
+        return writer;
     }
     fail(FileError::Other);
     return nullptr;
 }
 
 std::unique_ptr<FileWriter> SafeFileWriter::openHeld(const std::string& path, FileWriter::Mode mode) {
-    for (int attempt = 1;; ++attempt) {
-        std::unique_ptr<FileWriter> writer = steps_.open(path, mode);
-        if (writer->isOpen()) return writer;
-        if (writer->error() != FileError::Busy || attempt >= kBusyTries) {
-            fail(writer->error());
-            return nullptr;
-        }
-        steps_.waitForBusyFile();
-    }
+    std::unique_ptr<FileWriter> writer;
+    const FileError opened = retryWhileBusy(steps_, [&] {
+        writer.reset();  // a refused writer gives its memory back before the next try
+        writer = steps_.open(path, mode);
+        return openError(*writer);
+    });
+    if (opened == FileError::None) return writer;
+    fail(opened);
+    return nullptr;
 }
 
 void SafeFileWriter::openReplacement() {
@@ -134,12 +160,14 @@
     // if the save fails.
     FileWriter::Mode mode = facts.linkToMissingFile ? FileWriter::Mode::CreateThroughLink : FileWriter::Mode::CreateNew;
     std::unique_ptr<FileWriter> writer = steps_.open(destination_, mode);
-    if (!writer->isOpen() && writer->error() == FileError::Exists && mode == FileWriter::Mode::CreateNew) {
+    FileError opened = openError(*writer);
+    if (opened == FileError::Exists && mode == FileWriter::Mode::CreateNew) {
         // The name is taken although no file answers to it: a link to a missing file, which
         // the system cannot read. The file is made through the link.
         writer = steps_.open(destination_, FileWriter::Mode::CreateThroughLink);
-    }
-    if (!writer->isOpen()) return fail(writer->error());
+        opened = openError(*writer);
+    }
+    if (opened != FileError::None) return fail(opened);
     writer_ = std::move(writer);
     way_ = Way::Create;
     // Made through a link, the new file is elsewhere: that is the one to remove on failure.
@@ -158,10 +186,9 @@
         }
         return;
     }
-    const bool copied = steps_.copy(destination_, *backup);
-    const FileError finished = steps_.finish(*backup);
-    if (copied && finished == FileError::None) writer_ = openHeld(destination_, FileWriter::Mode::Overwrite);
-    else fail(finished);
+    const FileError copied = copyToDisk(steps_, destination_, *backup);
+    if (copied == FileError::None) writer_ = openHeld(destination_, FileWriter::Mode::Overwrite);
+    else fail(copied);
     if (writer_) {
         way_ = Way::Backup;
         return;
@@ -182,40 +209,25 @@
 bool SafeFileWriter::commit() {
     if (!writer_ || finished_) return false;
     finished_ = true;
-    const FileError finished = steps_.finish(*writer_);
+    FileError result = steps_.finish(*writer_);
+    if (result == FileError::None && way_ == Way::Replace) {
+        result = retryWhileBusy(steps_, [this] { return steps_.replace(sideFile_, destination_); });
+    }
+    if (result == FileError::None) {
+        // The target holds the new text: the copy of its earlier bytes is not needed any more.
+        if (way_ == Way::Backup) steps_.remove(sideFile_);
+        return true;
+    }
+    // Noted before the clean-up: the failure the user is told of is this one.
+    fail(result);
     switch (way_) {
-    case Way::Replace: {
-        FileError replaced = finished;
-        for (int attempt = 1; replaced == FileError::None; ++attempt) {
-            replaced = steps_.replace(sideFile_, destination_);
-            if (replaced != FileError::Busy || attempt >= kBusyTries) break;
-            steps_.waitForBusyFile();
-            replaced = FileError::None;
-        }
-        if (replaced == FileError::None) return true;
-        steps_.remove(sideFile_);
-        fail(replaced);
-        return false;
-    }
-    case Way::Create:
-        if (finished == FileError::None) return true;
-        steps_.remove(destination_);
-        fail(finished);
-        return false;
-    case Way::Backup:
-        if (finished == FileError::None) {
-            steps_.remove(sideFile_);
-            return true;
-        }
-        fail(finished);
-        putBackOrKeepCopy();
-        return false;
+    case Way::Replace: steps_.remove(sideFile_); break;
+    case Way::Create: steps_.remove(destination_); break;
+    case Way::Backup: putBackOrKeepCopy(); break;
     case Way::InPlace:
-        if (finished == FileError::None) return true;
-        fail(finished);
         // A device written where it stands has no earlier version to damage.
         damaged_ = !special_;
-        return false;
+        break;
     case Way::None: break;
     }
     return false;
@@ -225,8 +237,7 @@
     const FileError error = error_;  // the failure the user is told of is the first one
     bool restored = false;
     if (std::unique_ptr<FileWriter> writer = openHeld(destination_, FileWriter::Mode::Overwrite)) {
-        const bool copied = steps_.copy(sideFile_, *writer);
-        restored = steps_.finish(*writer) == FileError::None && copied;
+        restored = copyToDisk(steps_, sideFile_, *writer) == FileError::None;
     }
     error_ = error;
     if (restored) {
